When the backend cannot serve the question cards while the stall benchmark opens them, the benchmark keeps waiting until its 60 second deadline. It then says only that the list did not open in time, which hides the cause and looks like a slow page. If the list of cards or the entries behind a card's count fail to load, the run should end soon after the page transition's fade and print the reason. The figure should still be reported as unmeasured with exit status 0. A list that is merely slow should keep today's deadline and message.

The heartbeat in openOnce has one way to recognise progress. When no fade runs, everyCountKnown holds and everyTileShowsItsCount holds, it sets openedAt, and two ticks later it quits the loop. In every other state it only records the gap and waits for the next tick. The only other way out is the single-shot timer that calls loop.exit(1) after openDeadline, which is 60 seconds.

That is right for a list that is still loading, but not for one that has already failed. QuestionCardsController keeps an errorMessage for the list's own failure and an entriesFailure for each card whose entries could not be read. CardQuestionCount has a failed status beside reading and known. A count that has failed is not known, so the condition for openedAt probably stays false until the deadline. The page has a retry button, but nobody presses it in a benchmark, so the extra waiting gains nothing.

The result is misleading as well as slow. openOnce returns std::nullopt, and main turns that into one fixed sentence about the deadline. Someone reading it would look for a performance problem in the page, although the backend refused a request and the controller already holds the reason. So openOnce has to carry a reason back to main, and the heartbeat has to look for that reason.

I put the question in a small function, readFailure, which answers with a sentence or with nothing. It first returns nothing while the controller is loading, so a message left from before a load that is still running cannot end the run. Then it looks at errorMessage, which also covers a missing active subject, so the sentence says the list could not be loaded and not that a read failed. After that it asks entriesFailure for each card and reports the first card that has one. One such card is enough, because the benchmark needs every count.

The state's changed() signal looks like a natural place for this check, but it would spoil the measurement. A slot on that signal runs inside the page's own work, so its time would count towards the gap being measured. The heartbeat sets tickEnded after its own look, so whatever it inspects stays outside the next gap. The scan over the cards does take a little of each tick between the end of the fade and the opening. That could add slightly to the open time, but it is not part of the stall figure.

The failure check runs only when no fading picture is left. This can delay the answer by the rest of the transition, which is 200 milliseconds by default and small next to the deadline. In return, navigator.pop() is not called in the middle of the entering fade because of a failure, and no tick during the fade pays for the scan. The success condition keeps its meaning: the fade test moves to the outer branch and the other two tests stay together inside it.

For the result, I prefer a failure member in Open to the present std::optional<Open>. An empty optional can say that there is no measurement, but not why. With the member, openOnce always returns an Open, and its comment says that the two times mean nothing when failure is set. The deadline sentence moves into openOnce and is used only when the loop ended without success and no other reason was found. Main then prints whichever sentence it gets and needs no knowledge of the cases.

Take a run where the list loads but the entries of a card with id c1 fail with the text "timeout". Today the heartbeat ticks until 60 seconds have passed, and with 700 cards main prints "the list of 700 cards did not open within 60 s". With the change, the first tick after the fade that finds the failure ends the loop, and main prints "the questions of card c1 could not be counted: timeout". If instead the loading simply goes on past the deadline, readFailure keeps answering nothing, and the printed sentence is the same as today's.

The other outputs stay put. After either sentence, main still prints the unmeasured figure line and returns 0, so anything that reads the figure line gets the same text. A successful run prints the same fields in the same format, read from a plain Open instead of through the optional. The reasons may hold Arabic text, so I write them with toStdString(), which gives UTF-8. The comment at the top of the file should also mention that a failed load ends the benchmark without a figure.

A check of this should pin down three cases: a failed list load, a failed entries read for one card, and a load that is still running at the deadline. The first two should end well before the deadline with the controller's own reason in the output. The third should end at the deadline with the old sentence. A normal run should still print its gap and open time and then the figure. The small mode follows the same paths with fewer cards, so it is a quick way to confirm that the successful path still works.

@@ -4,7 +4,8 @@
 // and the start of the next: the longest time the window could not repaint. The measure runs from the push (the page's
 // making included) until the fade has ended, every card's count is known, every tile is built and shows its count,
 // and two more turns of the event loop have run its layout and paint. The figure is the longest gap over every run, in
-// milliseconds (goal at most 100); each run's gap and open time are printed above it.
+// milliseconds (goal at most 100); each run's gap and open time are printed above it. When the cards or the entries
+// behind their counts cannot be loaded, the benchmark ends soon after the fade with the reason and without a figure.
 //
 // Needs the backend environment that ./dev bench sets (as the tests do).
 
@@ -152,14 +153,32 @@
     });
 }
 
+// Why the list cannot open any more: its cards could not be loaded, or the entries of one of them; nothing while
+// neither has failed. Nobody presses the page's retry button here, so waiting on would only reach the deadline.
+std::optional<QString> readFailure(QuestionCardsPageState &list)
+{
+    const QuestionCardsController &controller = list.controller();
+    if (controller.isLoading())
+        return std::nullopt;
+    if (controller.errorMessage())
+        return u"the list of cards could not be loaded: %1"_s.arg(*controller.errorMessage());
+    for (const QuestionCard &card : controller.cards()) {
+        if (const std::optional<QString> reason = controller.entriesFailure(card.id))
+            return u"the questions of card %1 could not be counted: %2"_s.arg(card.id, *reason);
+    }
+    return std::nullopt;
+}
+
 struct Open {
     double longestStallMs = 0;
     double openMs = 0;
+    std::optional<QString> failure; // why the list did not open; the times mean nothing then
 };
 
-// Pushes the list and keeps the heartbeat until it is open; nothing when it did not open in time.
-std::optional<Open> openOnce(Setting &setting, Navigator &navigator)
-{
+// Pushes the list and keeps the heartbeat until it is open, has failed to load or has run out of time.
+Open openOnce(Setting &setting, Navigator &navigator)
+{
+    std::optional<QString> failure;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -177,8 +196,14 @@
         if (openedAt >= 0) {
             if (++turnsAfterOpen >= 2)
                 loop.quit();
-        } else if (!navigator.fadingPicture() && everyCountKnown(page->state()) && everyTileShowsItsCount(*page)) {
-            openedAt = clock.nsecsElapsed();
+        } else if (!navigator.fadingPicture()) {
+            if (everyCountKnown(page->state()) && everyTileShowsItsCount(*page)) {
+                openedAt = clock.nsecsElapsed();
+            } else {
+                failure = readFailure(page->state());
+                if (failure)
+                    loop.exit(1);
+            }
         }
         // The heartbeat's own look is not the page's: the next gap starts after it.
         tickEnded = clock.nsecsElapsed();
@@ -204,9 +229,9 @@
     settle.exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    if (!opened)
-        return std::nullopt;
-    return Open{double(longestGap) / 1e6, double(openedAt) / 1e6};
+    if (!opened && !failure)
+        failure = u"the list of %1 cards did not open within %2 s"_s.arg(cardCount()).arg(openDeadline.count());
+    return Open{double(longestGap) / 1e6, double(openedAt) / 1e6, failure};
 }
 
 } // namespace
@@ -246,17 +271,16 @@
 
     double worst = 0;
     for (int run = 0; run < runs(); ++run) {
-        const std::optional<Open> open = openOnce(setting, *navigator);
-        if (!open) {
-            std::cout << "the list of " << cardCount() << " cards did not open within " << openDeadline.count() << " s"
-                      << std::endl;
+        const Open open = openOnce(setting, *navigator);
+        if (open.failure) {
+            std::cout << open.failure->toStdString() << std::endl;
             std::cout << "figure question_cards_stall: unmeasured (goal 100)" << std::endl;
             return 0;
         }
         std::cout << "run " << run + 1 << ": " << cardCount() << " cards open in " << std::fixed << std::setprecision(0)
-                  << open->openMs << " ms, longest stall " << std::setprecision(1) << open->longestStallMs << " ms"
+                  << open.openMs << " ms, longest stall " << std::setprecision(1) << open.longestStallMs << " ms"
                   << std::endl;
-        worst = std::max(worst, open->longestStallMs);
+        worst = std::max(worst, open.longestStallMs);
     }
     std::cout << "figure question_cards_stall: " << std::fixed << std::setprecision(1) << worst << " (goal "
               << std::setprecision(0) << goal << ")" << std::endl;
